The import benchmarks build their answers only in routes of 20 orders, so the number of routes always grows in step with the number of orders. When the import gets slower, the figures cannot tell whether the work done once per route or the work done once per order grew. We want a benchmark that imports the same orders in shorter routes and in longer routes, side by side with routes of 20, and reports what one route costs apart from its orders. Existing benchmarks must keep their names, their answers' content and the tables they run against.

`resposta` takes only the number of orders. It writes `pedidos / POR_ROTA` routes and puts `POR_ROTA` orders in each, with `POR_ROTA` fixed at 20. The count of routes is therefore always one twentieth of the count of orders, whatever size a benchmark asks for.

That fixed proportion hides a distinction that matters for this import. Each route has its own HEADER line, with a distance and a toll, and its own POLY line, and the importer writes a load record and a toll expense for it. Each order has its own line and probably its own writes. With one equation per answer size and both counts moving together, no choice of size separates the two costs. A statement that becomes slower per route looks exactly like one that becomes slightly slower per order.

The cure is to hold the orders still and change only the routes. If the same 2,500 orders come once in routes of 5 and once in routes of 20, the answers have 500 and 125 routes. The order lines name the same orders and the same clients, because `pedido` still runs from 1 to 2,500 and the client is still derived from it. What differs is the 375 extra routes, together with each order's plate and loading position. The time difference divided by 375 is a fair estimate of one route's cost.

Under the present lines, `resposta(2500)` can only give 125 routes. Under the new lines, `resposta(2500)` still gives those 125 routes with the same lines, because the route size defaults to `POR_ROTA`, while `resposta(2500, 5)` gives 500 routes and `resposta(2500, 100)` gives 25. In the last answer the first route holds orders 1 to 100, with loading positions running from 100 down to 1.

To check the arithmetic I take invented times. If routes of 5 take 50 ms and routes of 20 take 35 ms, then 15 ms over 375 routes is 40 µs per route. Taking 125 routes at 40 µs out of the 35 ms leaves 30 ms, which is 12 µs for each of the 2,500 orders. If routes of 100 take 31 ms, the difference is minus 4 ms over minus 100 routes, which again gives 40 µs. The sign works out for both shorter and longer routes, so one formula serves the two cases.

The per-order figure is a remainder, not a pure measurement. It also carries whatever the import pays once per answer, such as opening the file and committing. I say so in the comment, because a reader who compares 2,500 with 10,000 orders would otherwise expect the two figures to match exactly.

The number of vehicles limits how short the routes can be. `Banco` registers `pedidosCadastrados / POR_ROTA` of them, and every route takes its own plate. A database seeded for 10,000 orders has 500 vehicles, so 2,500 orders in routes of 5 use exactly all of them, while 10,000 orders in routes of 10 would need 1,000. The importer would probably refuse plates that are not registered. I could register more vehicles, but that would enlarge a table that the existing benchmarks run against and shift their figures. I prefer to keep the seeding, remember the count in `veiculos` and have the new benchmark stop with an error when an answer has more routes than vehicles.

Two other argument choices would make the result meaningless. A route size that does not divide the orders would drop the last ones, because the division is whole, and the two answers would then hold different orders. A size equal to `POR_ROTA` would divide by zero routes of difference. One condition covers both: the two answers must hold the same number of orders and a different number of routes. There is also the width of the loading position, which is padded to three columns, so a route can have at most 999 orders. The sizes I register stay far below that, and the comment on `resposta` states the limit.

The file name needs attention too. `resposta` names the file by the number of orders alone, so two answers of 2,500 orders in different routes would overwrite each other, and the benchmark would silently import the same file twice and report a route cost near zero. The name has to carry the route size as well. Callers use the returned path, so the longer name should not matter to them.

For the measurement itself I considered `razaoSobrePiso`, which already alternates a case with its floor. It reports only a ratio and demands a target, though, and the route cost needs the difference of the two times inside each iteration. I therefore write the loop in the benchmark, with the same alternation, and take medians through `apoio_bench::mediana`. I give the ratio the name `razaoRotas` and no `alvo`, since there is no ground yet for holding it to a number.

I keep this as a benchmark of its own instead of giving `razaoImportacao` a second argument. An extra argument would change the names that `razaoImportacao` reports, and anyone who compares results by name would lose the match. The recorded statements and the bare inserts are not needed for this question either.

No unit test follows from this, but a few things can be checked by running it. The short-route and long-route cases at 2,500 orders should give route costs of the same order. A clear gap between them would mean that a route's cost is not constant. The 10,000-order case, with 100 routes against 500, has a difference of 400 routes and should be steadier than the 100-route difference at 2,500. Single iterations may still give a negative cost on a noisy machine, which is why the medians are the figures to read.

@@ -2,12 +2,14 @@
 // orders in routes of 20, tolls and coordinates on, against its own
 // statements run bare and the plain cost of inserting as many rows into one
 // table in one transaction with a prepared statement; each on its own, and
-// side by side for the ratios it is held to.
+// side by side for the ratios it is held to. The same orders in shorter and
+// in longer routes tell what a route costs from what its orders do.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -38,8 +40,11 @@
 QString placa(int rota) { return QStringLiteral("B%1").arg(rota, 6, 10, QLatin1Char('0')); }
 
 struct Banco : apoio_bench::BancoBench {
+    // The vehicles registered: an answer has at most as many routes.
+    const int veiculos;
+
     // The orders of the largest answer run on this database.
-    explicit Banco(int pedidosCadastrados) {
+    explicit Banco(int pedidosCadastrados) : veiculos(pedidosCadastrados / POR_ROTA) {
         apoio::CadastroRoteirizacao cadastro(db.conexaoAtual());
         cadastro.empresa(1, {{"RAZAO_SOCIAL", "Empresa"}, {"CNPJ", "11222333000181"}})
             .parametros(1, {{"ATUALIZAR_COORDENADAS_CLIENTE", 1}, {"ID_CATEGORIA_VIAGEM", 7}})
@@ -47,8 +52,7 @@
             .linha(QStringLiteral("KAVRO_MAT.FORNECEDOR"), {{"CODIGO_FORNECEDOR", 900}, {"ID_ENTIDADE", 50}})
             .linha(QStringLiteral("KAVRO_FRO.TIPO_DESPESA"),
                    {{"SEQUENCIAL_TIPO_DESPESA", 30}, {"ID_GRUPO_DESPESA", 4}, {"NECESSITA_APROVACAO", 0}})
-            .veiculosEmSerie(pedidosCadastrados / POR_ROTA,
-                             {{"NUMERO_PLACA", "'B' || substr('000000' || i, -6)"}, {"ATIVO_INATIVO", "'A'"}})
+            .veiculosEmSerie(veiculos, {{"NUMERO_PLACA", "'B' || substr('000000' || i, -6)"}, {"ATIVO_INATIVO", "'A'"}})
             .clientesEmSerie(500, {{"RAZAO_SOCIAL", "'Cliente ' || i"}})
             .pedidosEmSerie(pedidosCadastrados,
                             {{"CODIGO_EMPRESA", "1"}, {"CODIGO_CLIENTE", "i % 500 + 1"}, {"SITUACAO", "'L'"}});
@@ -68,24 +72,25 @@
             "DELETE FROM KAVRO_FRO.ITEM_LANCAMENTO_DESPESA; DELETE FROM REFERENCIA;"));
     }
 
-    // An answer of `pedidos` orders in routes of 20, loading order reversed.
-    QString resposta(int pedidos) {
+    // An answer of `pedidos` orders in routes of `porRota` (at most 999, the
+    // loading order having three columns), loading order reversed.
+    QString resposta(int pedidos, int porRota = POR_ROTA) {
         QStringList linhas;
-        for (int rota = 0; rota < pedidos / POR_ROTA; ++rota) {
+        for (int rota = 0; rota < pedidos / porRota; ++rota) {
             linhas << QStringLiteral("HEADER ") + placa(rota + 1).leftJustified(8) + QString(9, u' ') +
                           QStringLiteral("20") + QString(49, u' ') + QStringLiteral("123.4").rightJustified(8) +
                           QStringLiteral("9.90").rightJustified(7);
             linhas << QStringLiteral("POLY            abc~def~ghi");
-            for (int i = 0; i < POR_ROTA; ++i) {
-                const int pedido = rota * POR_ROTA + i + 1;
+            for (int i = 0; i < porRota; ++i) {
+                const int pedido = rota * porRota + i + 1;
                 linhas << QString(7, u' ') + placa(rota + 1).leftJustified(8) + u' ' +
-                              QString::number(POR_ROTA - i).rightJustified(3) +
+                              QString::number(porRota - i).rightJustified(3) +
                               QString::number(pedido % 500 + 1).rightJustified(15) + QString(9, u' ') +
                               QString::number(pedido).rightJustified(15) + QString(3, u' ') +
                               QStringLiteral("-23.55052 ") + u' ' + QStringLiteral("-46.63331 ");
             }
         }
-        const QString caminho = dir.filePath(QStringLiteral("resposta_%1.txt").arg(pedidos));
+        const QString caminho = dir.filePath(QStringLiteral("resposta_%1_%2.txt").arg(pedidos).arg(porRota));
         rtl::gravaArquivoTexto(caminho, linhas);
         return caminho;
     }
@@ -199,6 +204,65 @@
 BENCHMARK(razaoImportacao)->Arg(PEDIDOS)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(razaoImportacao)->Arg(GRANDE)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
+// What a route costs apart from its orders: the same orders in routes of
+// another size against routes of 20, both in every iteration, the order
+// alternating. Only the number of routes differs, so us_por_rota is the
+// difference of the times per route of difference, and us_por_pedido what
+// the routes of 20 then leave per order (the import's fixed cost included);
+// razaoRotas is the case ÷ the routes of 20. Medians of the iterations',
+// without a target. The same us_por_rota in short and in long routes says a
+// route's cost does not depend on its orders.
+void custoPorRota(benchmark::State& estado) {
+    const int pedidos = static_cast<int>(estado.range(0));
+    const int porRota = static_cast<int>(estado.range(1));
+    const int rotas = pedidos / porRota;
+    const int rotasBase = pedidos / POR_ROTA;
+    Banco& b = banco(pedidos);
+    if (rotas * porRota != rotasBase * POR_ROTA || rotas == rotasBase) {
+        estado.SkipWithError("as respostas precisam dos mesmos pedidos em números diferentes de rotas");
+        return;
+    }
+    if (rotas > b.veiculos) {
+        estado.SkipWithError("a resposta tem mais rotas que veículos cadastrados");
+        return;
+    }
+    const QString arquivo = b.resposta(pedidos, porRota);
+    const QString arquivoBase = b.resposta(pedidos);
+    const auto mede = [&](const QString& resposta) {
+        b.desfaz();
+        return importa(resposta, estado);
+    };
+    std::vector<double> custosRota, custosPedido, razoes;
+    bool casoPrimeiro = true;
+    for (auto _ : estado) {
+        double tCaso, tBase;
+        if (casoPrimeiro) {
+            tCaso = mede(arquivo);
+            tBase = mede(arquivoBase);
+        } else {
+            tBase = mede(arquivoBase);
+            tCaso = mede(arquivo);
+        }
+        casoPrimeiro = !casoPrimeiro;
+        const double custoRota = (tCaso - tBase) / (rotas - rotasBase);
+        custosRota.push_back(custoRota * 1e6);
+        custosPedido.push_back((tBase - custoRota * rotasBase) / pedidos * 1e6);
+        razoes.push_back(tCaso / tBase);
+        estado.SetIterationTime(tCaso);
+    }
+    estado.counters["us_por_rota"] = apoio_bench::mediana(custosRota);
+    estado.counters["us_por_pedido"] = apoio_bench::mediana(custosPedido);
+    estado.counters["razaoRotas"] = apoio_bench::mediana(razoes);
+    estado.SetItemsProcessed(estado.iterations() * pedidos);
+}
+BENCHMARK(custoPorRota)
+    ->Args({2500, 5})
+    ->Args({2500, 100})
+    ->Args({PEDIDOS, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+
 // The import's peak memory above where it started, per order of the answer:
 // the answer's bytes, its lines, the orders' state and the rows waiting for
 // the commit. The same figure at 100,000 and 1,000,000 orders says it grows
